getFirmwarePkgVersion can return text that is not the version in the package name. A version written without a leading letter loses its first digit, a field without a version number comes back as a fragment of a word, and on board type 0 a suffix such as alpha or beta2 is taken for a second version. changeCurrentVersionToIPK then accepts such text as the new machine version. These names should give the version they really carry, or "0.0.0" when the field has none. Names such as V1.2.3 and V1.2.3a4.5.6 must give the same results as today.

The version of a package comes from one field of its name, and getFirmwarePkgVersion cuts it out purely by position. For board types 1 and 2 it takes the field and applies mid(1), so the first character goes whatever it is. For board type 0 it looks for the first letter a in the field and treats everything after it as a second version. Neither branch checks that the result starts with a number.

The simplest failure is a version without the V. On board type 1, a_b_c_1.2.3.tar.gz gives ".2.3" today, because the character that is dropped is the major number itself. compareVersion works numerically field by field, so a package read this way probably counts as major version 0 and looks older than the running firmware. The first version on board type 0 has the same fault, since it also starts at mid(1).

The second failure is a field that holds a word. a_b_c_final.tar.gz gives "inal" on board type 1. The branch already returns "0.0.0" when the name has too few fields, with the comment that such a name carries no version, but a name with enough fields and no number escapes that rule. changeCurrentVersionToIPK stops only for an empty string or "0.0.0", so "inal" passes its guard. Both the remote and the local update call that function with the archive name, so the bad text can end up in /etc/machine.json as the machine's version.

The third failure belongs to board type 0. V1.2.3a4.5.6 is split correctly at position 6, but V1.2.3alpha is split at the same position and yields "lpha" as its second version. V1.2.3beta2 is split at position 9, inside the word, so the second version is "2" and the first is "1.2.3bet". Since changeCurrentVersionToIPK asks for the second version, these fragments are exactly what it receives.

I could make changeCurrentVersionToIPK reject odd text, but that would protect only one consumer. The downloads and the suffix choice use the result of getFirmwarePkgVersion too, and a guard could not recover the lost 1 of 1.2.3. The extraction itself has to be right, and "0.0.0" is already its answer for a name without a version, so callers that handle that value need no new case.

The common piece is a small helper, versionStart, that returns 0 when the field begins with a digit, 1 when the second character is the first digit, and -1 otherwise. Both branches return "0.0.0" for -1 and otherwise cut from that position. A single character before the number is still dropped whatever it is, so V1.2.3 keeps giving "1.2.3", while 1.2.3 now gives "1.2.3" as well and final gives "0.0.0".

For the separator I accept only an a that directly follows a digit, which firstVersionEnd finds by skipping the others. The second version is used only if the text after that a also passes versionStart; otherwise the whole field is returned, which is what already happens when there is no a. V1.2.3a4.5.6 therefore still gives "1.2.3" and "4.5.6". V1.2.3alpha keeps "1.2.3" as its first version and gives "V1.2.3alpha" as its second. V1.2.3beta2 gives "1.2.3beta2" and "V1.2.3beta2".

I considered a stricter pattern that keeps only digits and dots, but it would also strip suffixes from names that come through intact today, such as V1.2.3-rc. A machine running a release candidate would then record the plain release number, and the final release would compare as equal. Keeping the suffix avoids that. One ambiguity stays as it is: V1.2.3a1 still reads as two versions, because nothing in the field tells a short alpha mark from a second version.

Two edge cases need care. A field ending in a, such as V1.2.3a, has an empty remainder, for which versionStart returns -1, so the second version becomes "V1.2.3a" instead of an empty string and is now recorded. A field that begins with a, such as a1.2.3a4.5.6, is split at the later a, because position 0 has no digit before it. The length passed to mid for the first version cannot be negative, since the separator always lies behind a digit and start is the position of the first digit.

With this, the guard in changeCurrentVersionToIPK keeps its condition, but its comment should say where the two forms of "no version" come from. Tests should set g_coreBoardType and pin both versions of V1.2.3a4.5.6, V1.2.3alpha and V1.2.3beta2 on type 0, and the V1.2.3, 1.2.3 and final forms on types 1 and 2. One more should call changeCurrentVersionToIPK with a_b_c_final.tar.gz on type 1 and check that the machine file keeps its content.

@@ -77,8 +77,30 @@
     return result;
 }
 
+// Position at which the version number starts in a field of a package name: 0 for 1.2.3, 1 for
+// V1.2.3, whatever the character before the number is, and -1 when neither place holds a digit.
+static int versionStart(const QString &field) {
+    for (int i = 0; i < 2 && i < field.size(); ++i) {
+        if (field.at(i).isDigit()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Position of the letter a that ends the first version of a field, or -1. It has to follow a digit
+// directly: V1.2.3a4.5.6 gives 6, whereas the a in V1.2.3beta2 belongs to a word and gives -1.
+static int firstVersionEnd(const QString &field) {
+    int a = field.indexOf('a');
+    while (a >= 0 && (a == 0 || !field.at(a - 1).isDigit())) {
+        a = field.indexOf('a', a + 1);
+    }
+    return a;
+}
+
 // Splits the name at underscores and takes the version from the field that the board type uses.
-// Too few fields give "0.0.0", an unknown board type a null string.
+// Too few fields, or a field without a version number, give "0.0.0", an unknown board type a null
+// string.
 QString getFirmwarePkgVersion(QString pkgName, bool secondVersion) {
     pkgName.remove(".tar.gz");
     qCDebug(lcConfig) << "getFirmwarePkgVersion:fileName is " << pkgName;
@@ -89,16 +111,22 @@
     switch (g_coreBoardType) {
     case 0: {
         const QString field = fields.at(1);
+        const int start = versionStart(field);
+        if (start < 0) {
+            return "0.0.0";  // a field such as final holds no version
+        }
         // The field may hold two versions parted by the letter a. With V1.2.3a4.5.6 the position
-        // is 6, so the second version is "4.5.6" and the first is the five characters after the V,
-        // "1.2.3".
-        const int a = field.indexOf('a');
+        // is 6, so the second version is "4.5.6" and the first is the text from the first digit up
+        // to the letter, "1.2.3".
+        const int a = firstVersionEnd(field);
         if (secondVersion) {
             // Without a second version the whole field is returned, leading letter included,
-            // whereas the first version always drops that letter.
-            return a < 0 ? field : field.mid(a + 1);
-        }
-        return a < 0 ? field.mid(1) : field.mid(1, a - 1);
+            // whereas the first version always drops that letter. The text after the letter a has
+            // to start like a version itself: V1.2.3alpha has none there and is returned whole.
+            const QString second = a < 0 ? QString() : field.mid(a + 1);
+            return versionStart(second) < 0 ? field : second;
+        }
+        return a < 0 ? field.mid(start) : field.mid(start, a - start);
     }
     case 1:
     case 2: {
@@ -106,9 +134,14 @@
         if (fields.size() <= index) {
             return "0.0.0";  // a name of another form carries no version here
         }
-        // The first character is dropped whatever it is: on board type 1, a_b_c_V1.2.3.tar.gz
-        // gives "1.2.3".
-        const QString version = fields.at(index).mid(1);
+        const QString field = fields.at(index);
+        const int start = versionStart(field);
+        if (start < 0) {
+            return "0.0.0";  // enough fields, but this one is a word such as final
+        }
+        // One character before the number is dropped whatever it is: on board type 1, both
+        // a_b_c_V1.2.3.tar.gz and a_b_c_1.2.3.tar.gz give "1.2.3".
+        const QString version = field.mid(start);
         qCDebug(lcConfig) << "ipkVersion is " << version;
         return version;
     }
@@ -133,8 +166,9 @@
 
 void changeCurrentVersionToIPK(QString pkgName) {
     const QString version = getFirmwarePkgVersion(pkgName, true);
-    // Both forms of "no version" are caught, the empty string and "0.0.0", so the machine file is
-    // not overwritten with a placeholder.
+    // Both forms of "no version" are caught, the null string of an unknown board type and the
+    // "0.0.0" of a name that carries no version, so the machine file is not overwritten with a
+    // placeholder.
     if (version.isEmpty() || version == "0.0.0") {
         qCDebug(lcConfig) << "changeCurrentVersionToIPK: no version in" << pkgName;
         return;
